The read-aloud tests run stop() only on a speaker that has found no voice, where there is nothing to stop. Nobody would notice if stop() no longer silenced a real sentence, or if a sentence waiting for the voice were still read after a stop. Please cover stop() against the real speech-dispatcher: while the voice is still being looked for, right after a sentence with the voice ready, and just before the speaker goes away. A later sentence must still be read in the Dutch voice. Where the voice is missing, also check that nothing sounds and the outcome is announced once.

Speaker promises two things about stop(): it stops reading, and nothing is read until the next say(). In missing() the call to stop() comes after voice() has become Missing, so neither promise is at stake there. The speaker has no voice, no sentence is under way, and the only check after the call is that voice() is still Missing. An implementation of stop() with an empty body passes that check.

With a working voice there are two distinct situations. While the voice is being looked for, the newest sentence waits inside the speaker, and stop() has to make the speaker forget it. Once the voice is there, a sentence goes out to speech-dispatcher, and stop() has to reach the service. One test cannot stand for both, because the first is about what never reaches the log and the second about what follows a sentence in it. I therefore write stopsWhileLooking() and stopsTheSentence().

For the first situation, the test says "zeven min twee is vijf", stops at once, and confirms that voice() is still Unknown. It then waits for the voice, which should still be found, since the first sentence started the search. Checking the log at that moment would be too early, because a wrongly kept sentence might still be on its way. So I say "negen min zes is drie", wait until that one is logged, and only then require that the first is absent. The second sentence serves as the marker that the speaker has moved on.

For the second situation, the obvious check is to wait until speakingChanged(true) arrives, call stop() and expect false. That proves little: the private dispatcher plays to ALSA's null device, so a sentence may end by itself very quickly, and false arrives with or without stop(). The log is better evidence. A CANCEL after the sentence, before any new sentence has been asked for, can only come from stop().

The order matters here. readsTheNewestSentence() already looks for "|CANCEL" between a long sentence and the next one, but there the next say() causes it. If my test said another sentence before looking, that say() would supply the CANCEL and hide a stop() that does nothing. So stopsTheSentence() waits for the CANCEL first and asks for "tien min een is negen" afterwards.

Take a stop() that does nothing. Under the present checks, missing() still ends with voice() equal to Missing and passes. Under the new ones, stopsWhileLooking() finds "zeven min twee is vijf" in the log and fails, and stopsTheSentence() waits for a CANCEL after "|deze zin houdt halverwege op" that never comes, until kBound runs out. With a stop() that keeps its promise, the first sentence is absent, the CANCEL follows the second, and both tests pass.

Calling stop() directly after say(), without waiting for sound, is deliberate. It leaves the least room for the sentence to end on its own first. The speaker probably passes both calls on to its thread in order, since readsTheNewestSentence() already relies on a long sentence being logged although another say() follows immediately. I expect the same for say() followed by stop().

The signals still deserve a check, but a tolerant one. A sentence cancelled this early may never have started to sound, so I accept either no speakingChanged at all or a last value of false after the stop. Then I clear the spy, say the next sentence, and require a true and finally a false. I do not count emissions exactly, because the number depends on how far the cancelled sentence got.

Both new tests also confirm that the sentence after a stop is read in the Dutch voice. The code that finds the last SET SELF SYNTHESIS_VOICE before a sentence stands in two tests already, and two more copies would be awkward. I move it into voiceSetBefore(), which returns the trimmed command, or an empty QByteArray when there is none. For a log with "SET SELF SYNTHESIS_VOICE Dutch" before the sentence, the present lines and the helper give the same text. With no such command, the present lines fail at QVERIFY(set >= 0), whereas the new ones fail because an empty text neither equals the Dutch command nor starts with the expected one. No check gets weaker.

Going away after a stop is a separate edge. goesAtAnyTime() drops a speaker whose sentence is still pending, but not one that has been stopped. I add a speaker that gets stop() before its first sentence, which must leave voice() at Unknown, then a sentence, another stop() and a reset. As the comment there says that going waits for the thread to end, the log can be read directly afterwards and must not contain the sentence. Its wording starts with "ook deze zin", so it cannot be confused with the sentence of the speaker before it.

In missing() I keep the existing order and make the end stricter. After the second say() and the stop(), voiceChanged must still have been emitted once, and speakingChanged(true) must not have been emitted. I do not require that speakingChanged stays entirely silent, because a spare false after stop() would be harmless and the interface does not clearly rule it out. The small helper sounded() expresses exactly this and also serves stopsTheSentence().

Everything here stays within the tests, and every expectation follows from what Speaker promises or from what the existing cases already rely on. The one assumption worth checking when the suite runs is that stop() sends its CANCEL even when the service has not yet reported that the sentence began. If it did not, the sentence could still sound after the stop, which is just the fault this test should catch.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int kBound = 60000; // generous: the engine waits for the service's list of voices
+
+// The last command before `said`, a place in the log, that set a voice; empty when there is none.
+QByteArray voiceSetBefore(const QByteArray &log, qsizetype said) {
+    const qsizetype set = log.lastIndexOf("SET SELF SYNTHESIS_VOICE ", said);
+    return set < 0 ? QByteArray() : log.mid(set, log.indexOf('\n', set) - set).trimmed();
+}
+
+// Whether a sentence started to sound, by a spy on speakingChanged.
+bool sounded(const QSignalSpy &speaking) {
+    return speaking.contains(QVariantList{true});
+}
 } // namespace
 
 class TstSpeechModule : public QObject {
@@ -71,10 +82,7 @@
         QVERIFY(!log.contains("zin vergeten"));
         // Read in espeak-ng's own Dutch voice, the last one set before the sentence: not the
         // engine's default (another language's), nor one of the variants ("Dutch+Alex").
-        const qsizetype set = log.lastIndexOf("SET SELF SYNTHESIS_VOICE ", first);
-        QVERIFY(set >= 0);
-        const QByteArray voiceSet = log.mid(set, log.indexOf('\n', set) - set).trimmed();
-        QCOMPARE(voiceSet, QByteArray("SET SELF SYNTHESIS_VOICE Dutch"));
+        QCOMPARE(voiceSetBefore(log, first), QByteArray("SET SELF SYNTHESIS_VOICE Dutch"));
         // The long sentence was cancelled before the next was sent.
         const qsizetype longOne = log.indexOf("|een lange zin", first);
         const qsizetype next = log.indexOf("|vijf en zes is elf", longOne);
@@ -105,12 +113,60 @@
         QVERIFY2(speaker->voice() == Speaker::Voice::Found, qPrintable(speaker->problem()));
         const QByteArray log = m_dispatcher->log();
         const qsizetype said = log.lastIndexOf(QByteArray("|" + sentence.toUtf8()));
-        const qsizetype set = log.lastIndexOf("SET SELF SYNTHESIS_VOICE ", said);
-        QVERIFY(set >= 0);
-        const QByteArray voiceSet = log.mid(set, log.indexOf('\n', set) - set).trimmed();
+        const QByteArray voiceSet = voiceSetBefore(log, said);
         QVERIFY2(voiceSet.startsWith(QByteArray("SET SELF SYNTHESIS_VOICE " + voice)) &&
                      !voiceSet.contains('+'),
                  voiceSet.constData());
+    }
+
+    // Stopped while the voice is being looked for: it is found all the same, and the sentence
+    // that waited for it is not read.
+    void stopsWhileLooking() {
+        const std::unique_ptr<Speaker> speaker =
+            Speech::makeSpeaker(QLocale(QLocale::Dutch, QLocale::Netherlands));
+        speaker->say(QStringLiteral("zeven min twee is vijf"));
+        speaker->stop();
+        QCOMPARE(speaker->voice(), Speaker::Voice::Unknown);
+        QTRY_VERIFY_WITH_TIMEOUT(speaker->voice() != Speaker::Voice::Unknown, kBound);
+        QVERIFY2(speaker->voice() == Speaker::Voice::Found, qPrintable(speaker->problem()));
+        // Once the next sentence is there, the stopped one would have been too.
+        speaker->say(QStringLiteral("negen min zes is drie"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_dispatcher->log().contains("|negen min zes is drie"), kBound);
+        const QByteArray log = m_dispatcher->log();
+        QVERIFY(!log.contains("zeven min twee is vijf"));
+        QCOMPARE(voiceSetBefore(log, log.indexOf("|negen min zes is drie")),
+                 QByteArray("SET SELF SYNTHESIS_VOICE Dutch"));
+    }
+
+    // Stopped with the voice there: the sentence is cancelled without a new one asking for it,
+    // and the next sentence is read as ever.
+    void stopsTheSentence() {
+        const std::unique_ptr<Speaker> speaker =
+            Speech::makeSpeaker(QLocale(QLocale::Dutch, QLocale::Netherlands));
+        QSignalSpy speaking(speaker.get(), &Speaker::speakingChanged);
+        speaker->say(QStringLiteral("acht en een is negen"));
+        QTRY_VERIFY_WITH_TIMEOUT(speaker->voice() != Speaker::Voice::Unknown, kBound);
+        QVERIFY2(speaker->voice() == Speaker::Voice::Found, qPrintable(speaker->problem()));
+
+        speaker->say(QStringLiteral("deze zin houdt halverwege op omdat niemand meer luistert"));
+        speaker->stop();
+        const auto cancelled = [&] {
+            const QByteArray log = m_dispatcher->log();
+            const qsizetype said = log.indexOf("|deze zin houdt halverwege op");
+            return said >= 0 && log.indexOf("|CANCEL", said) > said;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled(), kBound);
+        // It may have been stopped before it sounded.
+        QTRY_VERIFY_WITH_TIMEOUT(speaking.isEmpty() || !speaking.last().at(0).toBool(), kBound);
+
+        speaking.clear();
+        speaker->say(QStringLiteral("tien min een is negen"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_dispatcher->log().contains("|tien min een is negen"), kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(sounded(speaking), kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(!speaking.last().at(0).toBool(), kBound);
+        const QByteArray log = m_dispatcher->log();
+        QCOMPARE(voiceSetBefore(log, log.indexOf("|tien min een is negen")),
+                 QByteArray("SET SELF SYNTHESIS_VOICE Dutch"));
     }
 
     // A speaker may go at any time: before its first sentence, or while the engine is still
@@ -121,6 +177,14 @@
         std::unique_ptr<Speaker> speaker = Speech::makeSpeaker(dutch);
         speaker->say(QStringLiteral("deze zin hoort niemand"));
         speaker.reset();
+        // Stopped before its first sentence, and again right before it goes.
+        speaker = Speech::makeSpeaker(dutch);
+        speaker->stop();
+        QCOMPARE(speaker->voice(), Speaker::Voice::Unknown);
+        speaker->say(QStringLiteral("ook deze zin hoort niemand"));
+        speaker->stop();
+        speaker.reset();
+        QVERIFY(!m_dispatcher->log().contains("ook deze zin hoort niemand"));
     }
 
     // No voice to be had: Missing, with why, said once; the caller goes on at once.
@@ -151,6 +215,7 @@
         }
         const std::unique_ptr<Speaker> speaker = Speech::makeSpeaker(locale);
         QSignalSpy voice(speaker.get(), &Speaker::voiceChanged);
+        QSignalSpy speaking(speaker.get(), &Speaker::speakingChanged);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no read-aloud: ") +
                                                               QRegularExpression::escape(why)));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
@@ -163,6 +228,8 @@
         QCOMPARE(voice.at(0).at(0).value<Speaker::Voice>(), Speaker::Voice::Missing);
         speaker->say(QStringLiteral("nog een zin"));
         speaker->stop();
+        QCOMPARE(voice.count(), 1);
+        QVERIFY(!sounded(speaking));
         QCOMPARE(speaker->voice(), Speaker::Voice::Missing);
     }
 
